When the application cannot take the lock on its data folder, or cannot open its store, it shows a message whose only button is OK and then exits. The cause is often brief: another copy still closing, or a full disk that the user can clear while the message is up. The user then has to start the program again by hand.

Let the user try the failed step again from that message, as often as needed. OK, Escape, closing the message and a quit signal should still end the start with a failure status.

Start-up can fail at two points before there is a window: `tryLock()` on the data folder's lock, and the construction of `DravikApp`, which throws `StartupError`. Both go through `tellBeforeTheWindow`, which shows a box with a single OK button and returns nothing. The caller then returns `EXIT_FAILURE` whatever the user did in the meantime. The message explains the cause, but the process has already given up on the start.

Many of these causes pass quickly. A copy that is quitting finishes a backup under way before it lets its store and then its lock go, so a second launch in that time is refused although the lock will soon be free. A failure for lack of disk space can be cured while the message is still open. So the message itself is the right place to offer another attempt, and its answer has to reach `run`. The helper therefore becomes a question that returns a bool, and each failing step becomes a loop that ends in success or in `EXIT_FAILURE`.

I prefer asking to retrying silently on a timer. A timer would delay the refusal in the ordinary case where another copy is simply running, and it cannot know when the user has freed some space. I also keep the OK button instead of replacing it with a differently named one. OK ends the start today, Return presses it, and anything that drives this box by that button should get the same result.

Adding Retry beside OK has a trap in `QMessageBox`. With one button, Qt takes that button as the escape button. With Retry and OK both in the accept role, Qt finds no escape button by itself, and then neither Escape nor the title bar's close button dismisses the box. So OK has to be set explicitly as the escape button. `NestedLoop::exec` also relies on this, since it answers a message box with its escape button when the application is ending. I make OK the default too, so that Return never starts another attempt by accident.

For the answer I compare `clickedButton()` with the Retry button and ignore the value that `NestedLoop::exec` returns. If a quit signal ends the loop, Retry has not been clicked, so the comparison is false and the start ends as it does now.

One narrow case remains with signals. The handler calls `QCoreApplication::exit` when `dravik` is still null, and that only affects a loop that is running. If the user clicks Retry and a SIGTERM is read in the same pass of the event loop, the box is already closing and the request would be lost. This does no harm today, because every path after the message ends the process. Once the start can go on, it matters, so the handler records the request in `quitCame`, and both loops check it after the message closes.

For the lock, I build a new `InstanceLock` for each attempt, from a new call to `registry->supportDirectory()`. That call creates the folder on every access, so a folder that could not be made the first time gets another chance. It also avoids relying on how a failed lock object treats a second `tryLock()`. The failed object holds no lock, and it is replaced before the new one is tried. The object now lives behind a `unique_ptr`, so the release at the end becomes `instance->unlock()`, still after `dravik.reset()`. For the store, a constructor that throws leaves `dravik` null, which is a natural loop condition. The same registry can be passed again because it reads its settings at every call.

Take a second launch while the first copy is still finishing a backup. Under the present lines `tryLock()` gives false, the user presses OK and the exit status is `EXIT_FAILURE`, even if the first copy is gone by then. Under the new lines, if the user presses Retry after the first copy has gone, `tryLock()` gives true and the start goes on to the store. Now take a store that fails twice for lack of space and then opens. At present the first failure writes one line to stderr and ends the process. With the loop, two failures write two lines, and after the second Retry `dravik` is set and the window is shown.

Tests should pin down that Retry succeeds once a held lock is released, and that OK, Escape and closing the box each return `EXIT_FAILURE`. A SIGTERM while the message is up should also give `EXIT_FAILURE`. It is also worth checking that the main event loop keeps running after a retried start. Closing the message box happens before `QApplication::exec()`, so Qt should not treat it as the last window closing.

@@ -15,11 +15,18 @@
 namespace {
 
 // Before the window exists nothing can be torn down under the message, but it runs through the
-// one nested-loop path all the same (a quit signal ends it).
-void tellBeforeTheWindow(QMessageBox::Icon icon, const QString& text)
+// one nested-loop path all the same (a quit signal ends it). True when the user wants the step
+// that failed tried again; OK, Escape, closing the message and a quit signal give up the start.
+bool wantsRetryBeforeTheWindow(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, Brand::productName(), text, QMessageBox::Ok);
+    QMessageBox box(icon, Brand::productName(), text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and the
+    // message could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
     NestedLoop::exec(box);
+    // Not the loop's result: a quit signal ends the loop with no button clicked.
+    return box.clickedButton() == box.button(QMessageBox::Retry);
 }
 
 } // namespace
@@ -40,7 +47,10 @@
     // Taken first: a signal that comes while the store opens is handled once the event loop runs.
     QuitSignals quitSignals;
     std::unique_ptr<DravikApp> dravik;
-    QObject::connect(&quitSignals, &QuitSignals::received, [&dravik](int signal) {
+    // Kept for a signal read just as a message closes, when there is no loop left to end.
+    bool quitCame = false;
+    QObject::connect(&quitSignals, &QuitSignals::received, [&dravik, &quitCame](int signal) {
+        quitCame = true;
         if (dravik)
             dravik->endFromOutside(QuitSignals::name(signal) + QStringLiteral(" came"));
         else
@@ -48,18 +58,22 @@
     });
 
     // One running copy per user: a second one would open the same stores behind the first.
-    InstanceLock instance(registry->supportDirectory());
-    if (!instance.tryLock()) {
-        tellBeforeTheWindow(QMessageBox::Information, instance.failureMessage());
-        return EXIT_FAILURE;
+    auto instance = std::make_unique<InstanceLock>(registry->supportDirectory());
+    while (!instance->tryLock()) {
+        if (!wantsRetryBeforeTheWindow(QMessageBox::Information, instance->failureMessage()) || quitCame)
+            return EXIT_FAILURE;
+        // Made anew, the folder asked for again: it may be the folder that could not be made.
+        instance = std::make_unique<InstanceLock>(registry->supportDirectory());
     }
-    try {
-        dravik = std::make_unique<DravikApp>(registry);
-    } catch (const StartupError& e) {
-        // Without its store the application has nothing to show.
-        std::fprintf(stderr, "%s\n", e.what());
-        tellBeforeTheWindow(QMessageBox::Critical, e.message());
-        return EXIT_FAILURE;
+    while (!dravik) {
+        try {
+            dravik = std::make_unique<DravikApp>(registry);
+        } catch (const StartupError& e) {
+            // Without its store the application has nothing to show.
+            std::fprintf(stderr, "%s\n", e.what());
+            if (!wantsRetryBeforeTheWindow(QMessageBox::Critical, e.message()) || quitCame)
+                return EXIT_FAILURE;
+        }
     }
     dravik->show();
     if (started)
@@ -71,7 +85,7 @@
     // A switch of store or a restore: the new copy starts once this one has let its store go.
     const DesktopPlatformServices::PendingRelaunch relaunch = dravik->platformServices().pendingRelaunch();
     dravik.reset();
-    instance.unlock();
+    instance->unlock();
     DesktopPlatformServices::finishRelaunch(relaunch);
     return status;
 }
